The comments on Transform do not say when Euler angles stop reading back as they were set. The file comment only says that this holds while hasEulerHint_ is true. It does not say which calls clear that flag, so a SetParent that keeps world values, or a Rotate under a parent, can change the angles a caller reads with no warning in the text. Please make the comments state which calls keep the stored angles, which drop them, and what a reader gets afterwards. This is a wording change only: results must stay exactly as they are.

A Transform holds its local rotation as a quaternion and keeps a set of Euler angles beside it. The file comment says those angles are used while hasEulerHint_ is true, so that angles read back as they were set, apart from wrapping. That is correct, but it leaves out what a caller needs most: which operations make the flag false. The answer is spread over several functions, and most of them say nothing about it.

The flag is cleared in setLocalRotation, which stores q and then sets hasEulerHint_ to false. Its comment gives the reason but not the reach. SetParent calls setRotation(wr) when worldPositionStays is true, and setEulerAngles calls setRotation when there is a parent. Both end in setLocalRotation, so both lose the angles. A reader of SetParent sees two calls that restore world values and has no reason to suspect that the angle read-back changes as well.

Take an object given setLocalEulerAngles({0, 0, 350}) and then passed to SetParent with a new parent and worldPositionStays true. Before the call its z angle is the stored 350. After the call the flag is false, even if the new parent is not turned, and the angle is worked out from the quaternion. It is probably close to 350, but it is no longer the stored number. For angles about x the gap can be wider: (180, 0, 0) and (0, 180, 180) are one rotation, so a conversion from the quaternion may give a triple that looks nothing like the one that was set. That pair is worth having in the file comment, because it shows that this is about more than rounding.

Rotate needs the most care. Its shortcut applies only to an object without a parent, with the flag true and with x and y of the argument equal to 0. For a root at 350 degrees, Rotate({0, 0, 20}) stores 10, as the comment there already says. The same call under a parent falls through to the quaternion product and drops the angles, and nothing at that point says so. The shortcut also adds z to whatever x and y are already stored, which looks doubtful at first sight. It is sound because the engine applies z first of the three angles, so adding to z is the same rotation as multiplying by the extra turn on the right. I want that reason beside the condition.

I considered changing the behaviour instead, for example by letting Rotate use the shortcut under a parent or by keeping the angles in SetParent when the rotation does not change. Either would alter the values that callers read back. The drawing game sets a brush tilt through setLocalEulerAngles, and a test reads localEulerAngles().z, so exact angles do matter in this program. A change in results deserves its own decision; the gap here is in the text, and I keep to that.

The full list belongs in the file comment, because someone asking why an angle changed should find one answer. At the calls that surprise I add a short remark with the local reason and, where there is one, the way out: set the angles after SetParent, or use setLocalEulerAngles for a child that must read back exactly. eulerAngles gets a remark too, since it uses the stored angles only for a root and computes a child's world angles from the quaternion.

The wording has some edges. SetParent clears the flag only if the parent really changes, so the list says that. setLocalRotation clears it even when q equals the old rotation, because it compares nothing. With worldPositionStays false, the block that calls setRotation is skipped, so the local rotation and its angles are left alone.

No statement changes, so a root at 350 turned by 20 still gives 10 and existing tests should pass as they stand. No new test is needed for comments alone. If someone later wants the list pinned down, the useful cases are a root spun by 120 three times, compared exactly, and the same spin under a parent, compared with a tolerance.

@@ -2,8 +2,21 @@
  * Keeps parent and child links in step and converts between local and world space. Rotation and
  * scale are stored relative to the parent; world values are worked out on each call by walking up
  * the parents, so moving a parent needs no update of its children, and a deep tree costs more to
- * read. Beside the quaternion sits a set of Euler angles, used while hasEulerHint_ is true so that
- * angles read back as they were set, apart from wrapping.
+ * read.
+ *
+ * Beside the quaternion sits a set of Euler angles, the hint. While hasEulerHint_ is true, local
+ * angles read back as they were set, apart from wrapping. Once it is false, they are worked out
+ * from the quaternion and may be another triple for the same rotation: (180, 0, 0) and
+ * (0, 180, 180), for example, are one rotation.
+ *
+ * The hint is set or kept by:
+ *   setLocalEulerAngles, and setEulerAngles on a root;
+ *   Rotate about z alone, on a root whose hint is still there;
+ *   SetParent without worldPositionStays.
+ * It is dropped by:
+ *   setLocalRotation and setRotation;
+ *   setEulerAngles under a parent, and any other Rotate;
+ *   SetParent with worldPositionStays, when the parent really changes.
  */
 #include "platform/core/Transform.h"
 
@@ -62,6 +75,10 @@
     }
     if (worldPositionStays) {
         setPosition(wp);
+        // Drops the Euler hint, even when the local rotation comes out as it was: after
+        // setLocalEulerAngles({0, 0, 350}), the angles are from here on worked out from the
+        // quaternion. Angles that must read back exactly have to be set after this call. Without
+        // worldPositionStays the local rotation and its hint are left alone.
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent of 4 gives local 0.5; under a parent scale of 0 the value
@@ -128,7 +145,9 @@
 
 void Transform::setLocalRotation(Quat q) {
     localRotation_ = q;
-    // The stored angles no longer describe this rotation.
+    // The stored angles no longer describe this rotation. They are dropped even when q equals the
+    // old rotation, since nothing is compared. setRotation ends here too, and through it SetParent
+    // with worldPositionStays and setEulerAngles under a parent.
     hasEulerHint_ = false;
 }
 
@@ -150,6 +169,8 @@
     hasEulerHint_ = true;
 }
 
+// Only a root can answer from the hint. A child's world angles always come from the quaternion,
+// even under a parent that is not turned, so they may differ from its localEulerAngles.
 Vec3 Transform::eulerAngles() const { return parent_ ? rotation().eulerAngles() : localEulerAngles(); }
 
 void Transform::setEulerAngles(Vec3 deg) {
@@ -157,15 +178,21 @@
         setLocalEulerAngles(deg);
         return;
     }
+    // These are world angles and the hint holds local ones, so there is nothing to store: the hint
+    // is dropped, and both kinds of angles are worked out from the quaternion afterwards.
     setRotation(Quat::Euler(deg));
 }
 
 void Transform::Rotate(Vec3 eulerDeg) {
-    // Adding to the angles avoids the quaternion round trip: 350 plus 20 is stored as 10.
+    // A pure 2D spin of a root adds to the stored angles, which avoids the quaternion round trip
+    // and its rounding: 350 plus 20 is stored as 10. Of the three angles z is applied first, so
+    // the sum is the same rotation as the product below, whatever x and y the hint holds.
     if (!parent_ && hasEulerHint_ && eulerDeg.x == 0 && eulerDeg.y == 0) {
-        setLocalEulerAngles(eulerHint_ + eulerDeg);  // keep pure 2D spins exact
+        setLocalEulerAngles(eulerHint_ + eulerDeg);
         return;
     }
+    // Any other turn drops the hint, and so does a spin about z under a parent. A child whose
+    // angles must read back exactly should be turned with setLocalEulerAngles instead.
     setLocalRotation(localRotation_ * Quat::Euler(eulerDeg));
 }
 
